When a disk fills up partway through writing a log, the write fails but the reported error can be a generic text instead of the actual cause. The path overload should report why it failed. A device that accepts a piece of text in several parts should receive all of it instead of counting as failed.

`writeAll` calls `device->write(text)` once and compares the result with `text.size()`. A result below the size counts as failure, but it is not an error to the device. When the disk fills up inside a write, `QFile` can return the number of bytes that still fitted and leave its error unset. Only the next write, which can store nothing, returns -1 and sets the error. The path overload of `write` then copies `file.errorString()` into `*error`, which at that point is likely just the generic "Unknown error".

I continue from where the device stopped and give up only when a call returns zero or less. Suppose a text has 1000000 bytes and the disk has room for 600000. Today the comparison of 600000 with 1000000 gives false with no cause recorded. With the loop, a second call offers the remaining 400000 bytes, gets -1, and the file holds the real reason. Composing my own message in the path overload would be simpler, but it could only guess at the cause.

The loop alone does not cover a small text, because a buffered `QFile` accepts it completely and the short write happens later inside `file.flush()`, out of reach of `writeAll`. I therefore open the file with `QIODevice::Unbuffered`, so that short writes come back to the loop. This should cost little, since the text arrives already collected in large pieces. The `flush()` call stays in the condition.

One result changes for callers that pass their own device: if it takes 600 of 1000 bytes and then the other 400, the answer is now true instead of false. A device that stops taking bytes still gives false, and stopping on zero also rules out an endless loop. An empty text makes no call and counts as written. A test should use a small `QIODevice` subclass that limits each write, and check both that the collected bytes match those from a `QBuffer` and that a device with a fixed capacity still fails.

@@ -106,7 +106,16 @@
 
 bool writeAll(QIODevice *device, const QByteArray &text)
 {
-    return device->write(text) == text.size();
+    // A device may take only a part without an error, as a file does when the disk fills up within
+    // the write. The next write then either takes more or fails and sets the error string.
+    int written = 0;
+    while (written < text.size()) {
+        const qint64 taken = device->write(text.constData() + written, text.size() - written);
+        if (taken <= 0)
+            return false;
+        written += int(taken);
+    }
+    return true;
 }
 
 } // namespace
@@ -122,8 +131,11 @@
 bool LogWriter::write(const QString &path, QString *error) const
 {
     QFile file(path);
-    const bool written
-        = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && write(&file) && file.flush();
+    // Unbuffered, so that a short write comes back to writeAll and not to flush, where its cause
+    // could be lost. The text is collected in large pieces already.
+    const QIODevice::OpenMode mode
+        = QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered;
+    const bool written = file.open(mode) && write(&file) && file.flush();
     *error = written ? QString() : file.errorString();
     return written;
 }
